The dispatch test says that a known id given the wrong arguments must fail rather than being called, but it checks only that the call reports failure. A SetPicture that ran and then reported failure would pass, as would a failure without an error text. The test should show that the viewer keeps its picture and that the rejection explains itself, and it should fail clearly when no viewer can be created.

unknownDispatchIdFails covers two different rejections: the unknown id 0x60031234, and dispSetPicture with the arguments 1, 2 and 3. The comment promises that the second is refused "rather than being called", yet the only check on it is that DispatchInvoker::invoke returns false. That return value cannot separate a refusal before the call from a call that went through and was then reported as failed. The viewer has no picture set by the test at that point, so there is also nothing whose loss could reveal an unwanted call.

Two smaller gaps weaken the same test. Both invoke calls write to one error string, and after the first call that string must contain "60031234". If the second call set no message, the old text would simply stay there, and no check looks at it anyway. The pointer returned by createControl is also used unchecked and the creation error is not requested, so a failed creation surfaces only later, as a confusing failure or possibly a crash inside invoke.

I want the argument case to have a slot of its own. QVERIFY returns from the test function when it fails, so today a problem with the unknown id hides the argument case completely. In the new slot I first set a 300 by 200 pixmap through dispSetPicture and require that to succeed. Then I make the bad call with a fresh string, require that string to be non-empty, and read both dimensions back through dispImageWidth and dispImageHeight. I could inspect the control directly instead, but this program reaches the library only as a host would, so reading through dispatch ids is the fitting way to observe the picture.

Take an invoker that runs SetPicture with an empty picture and then returns false for the arguments 1, 2, 3. Under the present lines the negated QVERIFY passes and the test ends green. Under the new lines the width read afterwards would probably be 0, so the comparison with 300 fails. With an invoker that refuses the call up front, the width stays 300 and the height 200, and the test passes. If the refusal is correct but silent, the present lines pass, while the new ones fail on the empty argumentError.

I do not pin the wording of the argument error, because the host's interface promises only that failures are reported through the optional string. The unknown-id case keeps its check for the hex id, since that is what a host author needs to see. Both slots verify the viewer with QVERIFY2 and the creation error, so a failed creation states its cause. Each slot gives the viewer a local parent widget, so it is destroyed when the slot ends and should not disturb the DllCanUnloadNow checks that follow. The new slot also has to be declared among the private slots, because Qt Test runs only what it finds there.

@@ -37,6 +37,7 @@
     void createByClassId();
     void lateBoundSetPictureAndRefresh();
     void unknownDispatchIdFails();
+    void wrongArgumentsFailWithoutCall();
     void canUnloadOnlyWhenNoObjectLives();
     void classFactoryForUnknownClassFails();
     void malformedRegistryIsNotOverwritten();
@@ -153,13 +154,38 @@
 {
     QCOMPARE(call("DllRegisterServer"), 0);
     QWidget parent;
-    QWidget *viewer = ControlHost::createControl(viewerClass, &parent);
-    QString error;
-    // The error names the unknown id in hex, and a known id given three integers must fail too
-    // rather than being called.
+    QString error;
+    QWidget *viewer = ControlHost::createControl(viewerClass, &parent, &error);
+    QVERIFY2(viewer, qPrintable(error));
+    // The error names the unknown id in hex.
     QVERIFY(!DispatchInvoker::invoke(viewer, 0x60031234, {}, nullptr, &error));
     QVERIFY(error.contains(QStringLiteral("60031234")));
-    QVERIFY(!DispatchInvoker::invoke(viewer, dispSetPicture, {1, 2, 3}, nullptr, &error));
+}
+
+void tst_Registration::wrongArgumentsFailWithoutCall()
+{
+    QCOMPARE(call("DllRegisterServer"), 0);
+    QWidget parent;
+    QString error;
+    QWidget *viewer = ControlHost::createControl(viewerClass, &parent, &error);
+    QVERIFY2(viewer, qPrintable(error));
+    QPixmap pixmap(300, 200);
+    pixmap.fill(Qt::darkGreen);
+    QVERIFY2(DispatchInvoker::invoke(viewer, dispSetPicture, {QVariant::fromValue(pixmap)}, nullptr,
+                                     &error),
+             qPrintable(error));
+
+    // A known id given three integers must fail with an error of its own. The picture set before
+    // must still be there, which shows that SetPicture was not called.
+    QString argumentError;
+    QVERIFY(!DispatchInvoker::invoke(viewer, dispSetPicture, {1, 2, 3}, nullptr, &argumentError));
+    QVERIFY(!argumentError.isEmpty());
+    QVariant width;
+    QVERIFY(DispatchInvoker::invoke(viewer, dispImageWidth, {}, &width));
+    QCOMPARE(width.toInt(), 300);
+    QVariant height;
+    QVERIFY(DispatchInvoker::invoke(viewer, dispImageHeight, {}, &height));
+    QCOMPARE(height.toInt(), 200);
 }
 
 void tst_Registration::canUnloadOnlyWhenNoObjectLives()
